The tests of `dia::firstOriginDifference` check the order of the fields with only a few combinations of changes. An implementation that compared the run of the step before the error image, for example, would give the expected answer for "set, error, mask" and for "area, order". For a reader that wants no particular run, the claim that every other field is still compared rests on the error image alone.

Check the documented order for each pair of changed members, and check each member for a reader without a run. A reader is told why a product does not serve it, so a wrong field name misleads. Keep the existing checks.

`dia::firstOriginDifference` promises two things in its header: it names the first differing field in the order of `OriginField`, and it compares the set only when the wanted origin names one. The single-change rows cover the mapping from each member to its field well. The promise about order is different, because it only shows when at least two fields differ at once, and few rows do that.

Take the row "set, error, mask", which expects `OriginField::mask`. It proves that the mask is looked at before the error image and before the set, but it says nothing about those two relative to each other. The row "area, order" proves that the background order comes before the fit area, and again nothing about the kernel, which lies between them in the enumeration. A comparison that looks at the set before the error image satisfies both rows, although it breaks the documented order.

A concrete input shows the difference. Let the recorded origin differ from the wanted one in `errorChecksum` and in `set`, and in nothing else. The header requires `OriginField::errorImage`. An implementation with those two comparisons swapped returns `OriginField::set`, and neither of the two rows notices, because the mask differs as well in the first and neither member is touched in the second. With the pairs checked, the trace "error, set" fails for that implementation and passes for the documented one.

I could add the missing combinations to the table by hand. The weakness of a hand-picked table is exactly that somebody has to think of the right combinations, and the next field added to the enumeration would raise the same question again. The single-change rows already hold a change and its field, and they already stand in the order of `OriginField`. Walking over each row together with each later row therefore gives the expected answer directly: it is the field of the earlier row. Ten rows give 45 pairs, which cost next to nothing to compare.

For that, the changes and the single-change rows have to be reachable from more than one test, and today they are locals of the first one. A fixture named `DiaOriginDifference` fits with little disturbance: the `Change` constants and the `Case` structure become its members with their names unchanged, and the rows become a member called `singles`. Both existing tests then use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. Suite and test names stay as they are, so a filter that selects them still works.

Member order matters here. The initializer of `singles` copies the `Change` members, so these must be declared before it, or it would copy functions that are not constructed yet. They are declared first, in the same sequence as now. Each test gets its own fixture object, and the members are const, so no test can affect another through them.

The comparison in both directions sits in the loop of the first test. The pairs need the same check, so I put it into a static helper, `expectFirst`, which takes the changes and the expected field. The helper applies the changes to a fresh wanted origin and checks both argument orders, just as the loop does now. Failures are then reported at a line inside the helper, so the `SCOPED_TRACE` in each calling loop is what identifies the case. In the pair test it names both members.

Some pairs lie within one field: width and height, for instance, both belong to `OriginField::reference`. They still make valid cases, because the answer is that field whichever member is compared first. In each pair I apply the later row's change before the earlier one's, so that the sequence of the changes runs against the expected order. Each row changes a member of its own, so the resulting origin is the same either way, but the test then reads as a statement about the fields and not about the sequence of the changes.

The second test has the same kind of gap. It clears `wanted.set`, expects no difference, and then checks a changed `errorChecksum` under the comment that every other field is still compared. An implementation that skipped the mask whenever no set is wanted would pass that. Going through `singles` with the cleared set closes it: the mask row must give `OriginField::mask`, and the row that changes the set must give `std::nullopt`. I check one direction only here, since the reverse puts the empty set on the recorded side and asks a different question, which the last expectation of that test already answers.

The check with the checksum `ffffffffffffffff` stays after the loop, with a comment of its own, because it covers an error image that differs instead of one that is missing. All new expectations follow from what the header states about order and about an empty wanted set, so they should pass with the program as it stands. If one fails, the comparison itself departs from its documentation, and that is what the test should reveal.

@@ -31,7 +31,10 @@
 
 using Change = std::function<void(dia::ProductOrigin&)>;
 
-TEST(DiaOriginDifference, TheFirstFieldThatDiffersIsNamed) {
+// The changes the tests make to an origin, one for each of its members, and the field that each
+// of them alone makes the first to differ.
+class DiaOriginDifference : public ::testing::Test {
+ protected:
   const Change width = [](dia::ProductOrigin& o) { o.referenceWidth = 2047; };
   const Change height = [](dia::ProductOrigin& o) { o.referenceHeight = 0; };
   const Change checksum = [](dia::ProductOrigin& o) { o.referenceChecksum[15] = 'e'; };
@@ -47,8 +50,8 @@
     std::vector<Change> changes;  // made to the recorded origin
     std::optional<OriginField> first;
   };
-  const Case cases[] = {
-      {"none", {}, std::nullopt},
+  // One change each, in the order of OriginField.
+  const std::vector<Case> singles = {
       {"width", {width}, OriginField::reference},
       {"height", {height}, OriginField::reference},
       {"checksum", {checksum}, OriginField::reference},
@@ -59,6 +62,25 @@
       {"mask", {mask}, OriginField::mask},
       {"error", {error}, OriginField::errorImage},
       {"set", {set}, OriginField::set},
+  };
+
+  // Expects `first` for an origin with the changes made to it against the wanted one.
+  static void expectFirst(const std::vector<Change>& changes, std::optional<OriginField> first) {
+    dia::ProductOrigin recorded = wantedOrigin();
+    for (const Change& change : changes) change(recorded);
+    EXPECT_EQ(dia::firstOriginDifference(recorded, wantedOrigin()), first);
+    // The comparison is the same both ways round.
+    EXPECT_EQ(dia::firstOriginDifference(wantedOrigin(), recorded), first);
+  }
+};
+
+TEST_F(DiaOriginDifference, TheFirstFieldThatDiffersIsNamed) {
+  for (const Case& c : singles) {
+    SCOPED_TRACE(c.what);
+    expectFirst(c.changes, c.first);
+  }
+  const Case cases[] = {
+      {"none", {}, std::nullopt},
       // Several fields: the first in the order of the fields, whatever the order of the changes.
       {"set, error, mask", {set, error, mask}, OriginField::mask},
       {"area, order", {area, order}, OriginField::backgroundOrder},
@@ -66,20 +88,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dia::ProductOrigin recorded = wantedOrigin();
-    for (const Change& change : c.changes) change(recorded);
-    EXPECT_EQ(dia::firstOriginDifference(recorded, wantedOrigin()), c.first);
-    // The comparison is the same both ways round.
-    EXPECT_EQ(dia::firstOriginDifference(wantedOrigin(), recorded), c.first);
+    expectFirst(c.changes, c.first);
   }
 }
 
-TEST(DiaOriginDifference, AReaderWithoutARunTakesAnyRun) {
+// Every pair of changes: fields compared in another order name the wrong one for some pair.
+TEST_F(DiaOriginDifference, OfTwoChangesTheEarlierFieldIsNamed) {
+  for (auto earlier = singles.begin(); earlier != singles.end(); ++earlier) {
+    for (auto later = earlier + 1; later != singles.end(); ++later) {
+      SCOPED_TRACE(std::string(earlier->what) + ", " + later->what);
+      // The later field is changed first: the order of the changes does not count.
+      expectFirst({later->changes.front(), earlier->changes.front()}, earlier->first);
+    }
+  }
+}
+
+TEST_F(DiaOriginDifference, AReaderWithoutARunTakesAnyRun) {
   dia::ProductOrigin recorded = wantedOrigin(), wanted = wantedOrigin();
   recorded.set = "00000000000000ff";
   wanted.set.clear();
   EXPECT_EQ(dia::firstOriginDifference(recorded, wanted), std::nullopt);
-  // Every other field is still compared.
+  // Every other field is still compared; a change of the run alone makes no difference.
+  for (const Case& c : singles) {
+    SCOPED_TRACE(c.what);
+    dia::ProductOrigin changed = recorded;
+    for (const Change& change : c.changes) change(changed);
+    const std::optional<OriginField> first = c.first == OriginField::set ? std::nullopt : c.first;
+    EXPECT_EQ(dia::firstOriginDifference(changed, wanted), first);
+  }
+  // An error image with another checksum counts too, not only a missing one.
   recorded.errorChecksum = "ffffffffffffffff";
   EXPECT_EQ(dia::firstOriginDifference(recorded, wanted), OriginField::errorImage);
   // A product that records no run differs from a reader that wants one.
